An attributeRequest handler can only replace a tab's colour or font as a whole. To make one tab bold or translucent, it has to work out whether the tab is active and rebuild the entire value. Answers that do not fit the attribute do harm: null, or an object, wipes the font, colour or label the tab already had.

Let a handler answer with an object naming just the parts to change: `r`, `g`, `b`, `a` (0 to 1) for colours; `family`, `pointSize`, `pixelSize`, `bold`, `weight`, `italic`, `underline`, `overline`, `strikeout`, `capitalization`, `letterSpacing`, `wordSpacing` for fonts. Null, unconvertible answers and invalid colours should leave the tab's own value in place. Complete answers keep working.

During a layout, each tab starts with the colours, font and label that follow from its position and from whether it is active. The code then emits attributeRequest five times for that tab and lets a handler override one attribute per request. The only test on an answer is isValid(). If the QVariant holds anything at all, qvariant_cast converts it to the target type and the result replaces the tab's value.

That test is too weak, because isValid() only says that the variant has a type, not that the type suits the attribute. When qvariant_cast cannot convert, it returns a default-constructed value. The tab then loses a good font or colour and gets an empty QFont or an invalid QColor instead. An answer meant as "no opinion" does the same damage if it is null, because a QVariant holding a null pointer still counts as valid.

The second weakness concerns what a handler can express. The signal carries an index and an attribute, but not the value the tab would have without an override. A handler that wants the third tab in bold must compare the index with activeTabIndex, choose activeTabFont or inactiveTabFont, copy every field and then set bold. A handler that wants a half-transparent tab has the same trouble with the two fill colours. The layout already holds the right base value at exactly that moment, so it is the natural place to combine the base with a partial answer.

Take an inactive tab whose font is a 14 point sans face, and a handler that answers the TabFont request with an object containing only bold set to true. Today qvariant_cast<QFont> cannot turn that object into a font, so the tab falls back to the application's default font and is not even bold. With the new code, the object is applied to the tab's own font, and the result is the same 14 point sans face in bold.

A colour behaves the same way. If the tab's fill is light gray, 192 in each channel, and the answer is an object with a set to 0.5, the cast gives an invalid QColor today, which as far as I know paints as solid black. Under the new code the red, green and blue channels stay at 192 and alpha becomes one half. If the answer to the TabLabel request of the second tab is null, the label is empty today. Afterwards the tab keeps its automatic label, which is II in the default Roman numeral style.

I considered passing the base value to the handler by preloading requestedAttributeValue before the emit. This looks simple, but it breaks the rule that an unanswered request comes back invalid. It would also change what every handler and every requestedAttributeValueChanged listener observes. A handler would still have to copy the font to change one field of it. A partial answer needs no change to the signal or to the property, so I prefer it.

The names of the parts should be ones a QML author already knows. For fonts I take the names that Qt.font() uses for the common fields, and for colours the r, g, b and a members of the QML color type, with the same range of 0 to 1. A channel outside that range is clamped. A part that is missing or cannot be converted is skipped, so one bad entry does not spoil the rest of the object. Names that mean nothing to the attribute are ignored.

Some font parts interact, so the order in which they are applied matters. A QFont has either a point size or a pixel size, and setting one discards the other. I apply pixelSize after pointSize, so it wins if both are given. Similarly, bold is a coarse way of setting the weight, so weight is applied after bold and has the last word. Sizes must be positive, weight must lie between 1 and 1000, and numbers that are not finite are refused, because JavaScript arithmetic easily produces NaN.

An object literal assigned in QML probably arrives wrapped in a QJSValue rather than as a QVariantMap, depending on how the engine stores it. I therefore unwrap a QJSValue in requestAttribute(), right after the emit. That is the one point all five requests pass through, and it means the code interpreting an answer sees plain variants whether the handler is written in C++ or in QML. The property itself keeps exactly what the handler wrote, so reading it back inside the handler gives the same value as today.

Complete answers must keep their meaning. I use QVariant::convert() and look at its result, and then read the converted value. This is the same conversion machinery that qvariant_cast relies on, so a QFont, a QColor, a colour name as a string or a number used as a label still give what they give now. The difference lies in the failing case, where the tab's value is left alone. For colours I also require isValid(), because a QVariant can hold a QColor that is itself invalid. An explicit invalid QColor is therefore ignored from now on, which is a deliberate difference a caller could notice.

An empty string remains a real answer for a label. Someone may want a tab without text, and an empty QString converts successfully, so it still replaces the automatic label. Only null, no answer at all, and values with no text form leave the label as it was. For the family part of a font object I do refuse an empty string, since an empty family name says nothing useful about which face to use.

The five requests keep their number and their order, and the slot is still cleared after the last one. The font is settled before the label is measured, as it is now, so a partial font that makes the text larger or bolder also widens the tab. Otherwise a bold label would be painted into a rectangle computed for the regular face.

Most of the new code consists of small functions in the anonymous namespace, because they work on plain QColor, QFont and QVariant values and need nothing from the item. The class declaration therefore does not change. It also makes the layout loop easier to read: each attribute becomes one statement that names the request and the field it may alter, in place of a reused variable and a repeated validity check.

A test should answer TabFont with a map that holds only a pixelSize far above the default and check that this tab's tabRect() becomes much taller than its neighbour's. It should answer TabLabel with a null variant and compare the resulting rectangle with that of an unanswered request. For colours, painting the item into an image and sampling a pixel inside the tab would show that a map with only one channel leaves the others unchanged and that an invalid QColor keeps the normal fill. The existing uses, which answer with a string for a label and with a complete QFont, should pass unchanged and cover the whole-value path.

@@ -5,15 +5,51 @@
  * tab, builds m_tabs and sizes the item to fit. Painting and hit testing both work from m_tabs
  * through paintingOrder(), so between a change and the next layout they still use the previous
  * geometry.
+ *
+ * An override either replaces a tab's value or, as an object such as { bold: true } for a font or
+ * { a: 0.5 } for a colour, changes only the parts it names. The rest comes from the value the tab
+ * has as an active or inactive tab. An answer that does not fit the attribute changes nothing.
  */
 #include "items/simpletabbaritem.h"
 
 #include <QFontMetricsF>
+#include <QJSValue>
 #include <QLineF>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
+
+// Writes the answer to value only if there is one and it converts to T. Null is a valid QVariant,
+// but it counts as no answer here.
+template<typename T>
+bool tabBarReadAnswer(QVariant answer, T &value)
+{
+    if (!answer.isValid() || answer.typeId() == QMetaType::Nullptr)
+        return false;
+    if (!answer.convert(QMetaType::fromType<T>()))
+        return false;
+    value = answer.value<T>();
+    return true;
+}
+
+// Reads one numeric part of an object answer. NaN and infinity, which JavaScript arithmetic can
+// produce, are refused.
+bool tabBarReadNumber(const QVariantMap &parts, const char *key, double &number)
+{
+    double value = 0;
+    if (!tabBarReadAnswer(parts.value(QLatin1String(key)), value) || !qIsFinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+bool tabBarIsObject(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::QVariantMap;
+}
 
 // Returns true only if the value changed, which is what lets a setter stop before its signal and
 // the layout.
@@ -34,6 +70,76 @@
         return false;
     member = value;
     return true;
+}
+
+// A colour answer replaces the colour, an object answer only the channels it names. Channels run
+// from 0 to 1 like those of the QML color type.
+void tabBarApplyColorAnswer(const QVariant &answer, QColor &color)
+{
+    if (!tabBarIsObject(answer)) {
+        QColor whole;
+        if (tabBarReadAnswer(answer, whole) && whole.isValid())
+            color = whole;
+        return;
+    }
+
+    const QVariantMap parts = answer.toMap();
+    const QColor rgb = color.toRgb();
+    static const char *const keys[] = { "r", "g", "b", "a" };
+    double channels[] = { rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() };
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!tabBarReadNumber(parts, keys[i], channels[i]))
+            continue;
+        channels[i] = qBound(0.0, channels[i], 1.0);
+        changed = true;
+    }
+    if (changed)
+        color = QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A font answer replaces the font, an object answer only the parts it names. The names are those
+// of Qt.font().
+void tabBarApplyFontAnswer(const QVariant &answer, QFont &font)
+{
+    if (!tabBarIsObject(answer)) {
+        tabBarReadAnswer(answer, font);
+        return;
+    }
+
+    const QVariantMap parts = answer.toMap();
+    QString family;
+    if (tabBarReadAnswer(parts.value(QStringLiteral("family")), family) && !family.isEmpty())
+        font.setFamily(family);
+
+    // A font has one size, in points or in pixels; the later call wins, so pixelSize does.
+    double number = 0;
+    if (tabBarReadNumber(parts, "pointSize", number) && number > 0)
+        font.setPointSizeF(number);
+    if (tabBarReadNumber(parts, "pixelSize", number) && qRound(number) > 0)
+        font.setPixelSize(qRound(number));
+
+    static const QList<QPair<const char *, void (QFont::*)(bool)>> flags = {
+        { "bold", &QFont::setBold }, { "italic", &QFont::setItalic },
+        { "underline", &QFont::setUnderline }, { "overline", &QFont::setOverline },
+        { "strikeout", &QFont::setStrikeOut }
+    };
+    for (const auto &flag : flags) {
+        bool on = false;
+        if (tabBarReadAnswer(parts.value(QLatin1String(flag.first)), on))
+            (font.*flag.second)(on);
+    }
+
+    // After bold, which is only a coarse way to set the weight.
+    if (tabBarReadNumber(parts, "weight", number) && number >= 1 && number <= 1000)
+        font.setWeight(QFont::Weight(qRound(number)));
+    if (tabBarReadNumber(parts, "capitalization", number) && number >= 0
+        && number <= int(QFont::Capitalize))
+        font.setCapitalization(QFont::Capitalization(qRound(number)));
+    if (tabBarReadNumber(parts, "letterSpacing", number))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, number);
+    if (tabBarReadNumber(parts, "wordSpacing", number))
+        font.setWordSpacing(number);
 }
 
 } // namespace
@@ -113,7 +219,8 @@
 void SimpleTabBarItem::setRequestedAttributeValue(const QVariant &value)
 {
     // Reply slot for attributeRequest handlers; it starts no layout, since layoutTabs() itself
-    // causes these writes.
+    // causes these writes. The value is kept as written; layoutTabs() decides whether it fits the
+    // attribute.
     if (m_requestedAttributeValue == value)
         return;
     m_requestedAttributeValue = value;
@@ -181,6 +288,10 @@
 {
     resetRequestedAttributeValue();
     emit attributeRequest(index, attribute);
+    // An object literal written by a QML handler can arrive wrapped; unwrapped it is a QVariantMap,
+    // the same as from a C++ handler.
+    if (m_requestedAttributeValue.metaType() == QMetaType::fromType<QJSValue>())
+        return m_requestedAttributeValue.value<QJSValue>().toVariant();
     return m_requestedAttributeValue;
 }
 
@@ -205,21 +316,14 @@
         tab.textColor = active ? m_activeTabTextColor : m_inactiveTabTextColor;
         tab.font = active ? m_activeTabFont : m_inactiveTabFont;
 
-        QVariant answer = requestAttribute(i, TabColor);
-        if (answer.isValid())
-            tab.fillColor = qvariant_cast<QColor>(answer);
-        answer = requestAttribute(i, TabBorderColor);
-        if (answer.isValid())
-            tab.borderColor = qvariant_cast<QColor>(answer);
-        answer = requestAttribute(i, TabTextColor);
-        if (answer.isValid())
-            tab.textColor = qvariant_cast<QColor>(answer);
-        answer = requestAttribute(i, TabFont);
-        if (answer.isValid())
-            tab.font = qvariant_cast<QFont>(answer);
-        answer = requestAttribute(i, TabLabel);
-        if (answer.isValid())
-            tab.label = qvariant_cast<QString>(answer);
+        // The values set above are the base that object answers change in part, and what remains
+        // when an answer is missing or does not fit.
+        tabBarApplyColorAnswer(requestAttribute(i, TabColor), tab.fillColor);
+        tabBarApplyColorAnswer(requestAttribute(i, TabBorderColor), tab.borderColor);
+        tabBarApplyColorAnswer(requestAttribute(i, TabTextColor), tab.textColor);
+        tabBarApplyFontAnswer(requestAttribute(i, TabFont), tab.font);
+        // An empty string is an answer too and gives a tab without text.
+        tabBarReadAnswer(requestAttribute(i, TabLabel), tab.label);
         resetRequestedAttributeValue();
 
         QRectF r = QFontMetricsF(tab.font).boundingRect(tab.label);
